The meter server test plays the same level on both channels, so it still passes if "/data" swaps left and right or reports one channel twice. The right channel's RMS and peak, and its share of momentary loudness, should be checked as its own.

The host thread fills both channels of `buffer` with one sine of `kPeakDb`, which is -18 dBFS peak. The test then expects `rmsL` and `rmsR` to be `kPeakDb - 3.0103`, and `peakL` and `peakR` to be `kPeakDb`. Because the two channels are identical, the checks on the right channel show nothing about the right channel. A server that copies the left levels into `rmsR` and `peakR`, or exchanges the two sides, produces exactly the expected numbers.

The cause is the signal, not the tolerances, so I give the right channel its own peak, `kRightPeakDb`, at -24 dBFS. Playing a second pass with only one channel sounding would also separate the sides, but it means waiting for the windows to fill again, and silence is a less useful level to compare than a steady sine. I scale the right channel before `input` is copied from `buffer`, so the comparison that counts altered blocks still sees the exact samples handed to `processBlock`. The frequency stays the same on both sides, so the existing reasoning about RMS and loudness still applies.

With the new signal, `rmsR` should read about -27.01 and `peakR` -24, while the left side stays at about -21.01 and -18. If the server copied the left channel into `peakR`, it would report -18. That value satisfies the present check, but it is 6 dB away from the new expectation, which has a tolerance of 0.1.

The momentary expectation has to change as well, because the shortcut that the reading equals the peak level holds only for two equal channels. I compute it from the sum of the two channel powers less 3.0103 dB, which gives about -20.04 LUFS here and still gives -18 for equal channels. A meter that measured only the left channel would read about -21.01 and one that counted it twice would read about -18, and both fall outside the 0.3 tolerance. The summing itself is already implied by the present comment, which says that the same sine in both channels reads 3.01 dB more than in one.

@@ -24,10 +24,12 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr double kPeakDb = -18.0;
+constexpr double kPeakDb = -18.0;      // of the left channel
+constexpr double kRightPeakDb = -24.0; // differs, so that mixed-up channels are noticed
 constexpr double kHz = 997.0;
 
-/** Plays a -18 dBFS peak sine on both channels through the instance, paced
+/** Plays a sine of -18 dBFS peak on the left channel and -24 dBFS peak on
+    the right channel through the instance, paced
     like a host's audio thread, until told to stop. Counts the samples played
     and every block whose output differs from its input. */
 class HostAudioThread
@@ -65,6 +67,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     buffer.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * kHz * (double) (position + i) / kSampleRate)));
+            // The right channel plays the same sine at its own level.
+            buffer.applyGain (1, 0, kBlock, (float) std::pow (10.0, (kRightPeakDb - kPeakDb) / 20.0));
             input.makeCopyOf (buffer);
 
             plugin.processBlock (buffer, midi);
@@ -157,12 +161,13 @@
 
     // A sine's RMS is its peak less 3.01 dB.
     EXPECT_NEAR (numberIn (data, "rmsL"), kPeakDb - 3.0103, 0.1);
-    EXPECT_NEAR (numberIn (data, "rmsR"), kPeakDb - 3.0103, 0.1);
+    EXPECT_NEAR (numberIn (data, "rmsR"), kRightPeakDb - 3.0103, 0.1);
     EXPECT_NEAR (numberIn (data, "peakL"), kPeakDb, 0.1);
-    EXPECT_NEAR (numberIn (data, "peakR"), kPeakDb, 0.1);
-    // A 1 kHz sine of 0 dBFS peak in one channel reads -3.01 LUFS; in both
-    // channels 3.01 dB more. So this one reads its peak level in LUFS.
-    EXPECT_NEAR (numberIn (data, "momentary"), kPeakDb, 0.3);
+    EXPECT_NEAR (numberIn (data, "peakR"), kRightPeakDb, 0.1);
+    // A 1 kHz sine of 0 dBFS peak in one channel reads -3.01 LUFS, and the
+    // powers of the two channels add up.
+    const double power = std::pow (10.0, kPeakDb / 10.0) + std::pow (10.0, kRightPeakDb / 10.0);
+    EXPECT_NEAR (numberIn (data, "momentary"), 10.0 * std::log10 (power) - 3.0103, 0.3);
 
     EXPECT_EQ (numberIn (data, "ref"), -18.0);
     EXPECT_EQ (numberIn (data, "target"), -23.0);
